The MQTT mark in the menu bar shows only how the broker's link stands at this moment. If the connection drops during the night and comes back, the operator finds a green "MQTT ✓" in the morning and nothing in the window says that reporting stopped for a while. Once an established connection has broken, the mark's tooltip should also say how many times that has happened in this run, and when the most recent breaks began and ended, including one that still lasts. Until a first break, the tooltip stays as it is.

The label is redrawn from scratch on every status. The callback turns the `Status` into a mark, a tooltip and a colour, posts them to the window, and `show_status` overwrites whatever stood there. Each status therefore erases the one before it. A connection that went away and came back ends with exactly the label it had before the break.

That matters because a break is not harmless for whoever reads the broker's data. The publisher keeps one waiting state, and a newer one replaces it, so the states from the time of the break mostly never go out. An operator who sees a hole in a chart drawn from the broker has no way to learn from the window whether the network was at fault. A link that drops every few minutes also looks perfect whenever the operator glances at it during a good moment.

Take a connection that is up, is lost at 02:13:05 on 22 December and is back at 02:15:40. Today the final label is "MQTT ✓" and the tooltip is just what `MqttPublisher::describe` returns for the connected status. With the new code the mark and its colour are the same, but the tooltip goes on with "Обрывов связи: 1" and, on the next line, "22.12 02:13:05 – 22.12 02:15:40". If the operator looks at 02:14 instead, that last line reads "22.12 02:13:05 – связи ещё нет".

I have to decide what counts as a break. The publisher has four link values, and `conflict` means connected while another controller uses the same column id. So `connected` and `conflict` both count as up, and moving between them is no break, although `conflict` keeps its red mark. `lost` and `connecting` both count as down. A series such as lost, connecting, lost, connected is therefore one break, beginning at the first `lost` and ending at `connected`. Without this, every failed retry could raise the count.

The history starts as down, because nothing is connected when the link is made. The first successful connection then finds an empty list and has no break to close. A broker that never answers produces no break either, since no established connection was broken. In both cases the added text is empty and the tooltip is the same string as today, so only a run with a real break looks different.

Threads decide where this state lives. The status callback runs off the window's thread, and the publisher's header suggests that its keeper thread may report as well as the network thread. If the callback itself updated the history, it would need a mutex. The callback already queues a function to the window's thread, so I update the history inside that function, and a single thread reads and writes it. The wall time, however, is taken in the callback. If the window is busy for some seconds, the recorded time is still when the status came, not when the label was drawn.

The history has to outlive the constructor and be reachable from queued functions that may run late. A `shared_ptr` held by the callback and by each queued function does that, and no new class member is needed. Counting inside `MqttPublisher` would be the other natural place, but this is purely something the window shows, and the publisher already reports all that is needed. I also prefer start and end times to a bare duration, because the operator will compare them with the journal or with a chart.

The list has to be bounded, since a bad network can break the link hundreds of times in a long run and a tooltip cannot hold that. I keep the five latest breaks, newest first, while the count covers the whole run. After a seventh break the tooltip says 7 and lists breaks seven to three. The times are local wall time with the day and month, because a run can pass midnight. They mark when the publisher noticed the change, which for a silent network can be somewhat later than the real failure.

A test should pin down a few things against a broker it can stop and start. Before any break, the tooltip equals `describe` of the current status. After one stop it holds a count of 1 and an open entry, and further failed attempts leave the count at 1. After the broker returns, the same entry has an end and the mark is "MQTT ✓". A change from `connected` to `conflict` adds nothing. It is also worth checking that a sixth break drops the oldest entry while the count says 6.

@@ -1,9 +1,15 @@
 #include "qt/mqtt_link.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "estimates/estimates.h"
 #include "model/controller.h"
@@ -22,12 +28,52 @@
 const char* const kConnecting = "MQTT …";
 const char* const kLost = "MQTT ✗";
 
+// How many of the latest breaks the tooltip lists.
+constexpr std::size_t kBreaksShown = 5;
+
 // A short mark, so that every menu keeps its room in the bar; the words in the tooltip.
 void show_status(QLabel& label, const std::string& text, const std::string& detail, bool good) {
   label.setText(QString::fromStdString(text));
   label.setToolTip(QString::fromStdString(detail));
   label.setStyleSheet(good ? QStringLiteral("color: rgb(0,110,0); padding: 0 4px;")
                            : QStringLiteral("color: rgb(180,0,0); padding: 0 4px;"));
+}
+
+// The breaks of an established connection in this run: once it is back, the mark alone does
+// not tell of them. Read and written on the window's thread only.
+struct Breaks {
+  struct One {
+    QDateTime began, ended;  // `ended` is not valid while the break lasts
+  };
+  bool up = false;
+  int count = 0;
+  std::deque<One> last;  // the oldest first, at most kBreaksShown
+};
+
+// A status that came at `at`. Attempts that fail during a break belong to that break.
+void follow(Breaks& breaks, bool up, const QDateTime& at) {
+  if (up == breaks.up) return;
+  breaks.up = up;
+  if (up) {
+    if (!breaks.last.empty()) breaks.last.back().ended = at;
+    return;
+  }
+  ++breaks.count;
+  breaks.last.push_back({at, QDateTime()});
+  if (breaks.last.size() > kBreaksShown) breaks.last.pop_front();
+}
+
+// The tooltip's lines about the breaks, the newest first; empty before the first one.
+std::string breaks_text(const Breaks& breaks) {
+  if (breaks.last.empty()) return {};
+  const QString format = QStringLiteral("dd.MM HH:mm:ss");
+  QString text = QStringLiteral("\nОбрывов связи: %1").arg(breaks.count);
+  for (auto one = breaks.last.rbegin(); one != breaks.last.rend(); ++one) {
+    const QString end = one->ended.isValid() ? one->ended.toString(format)
+                                             : QStringLiteral("связи ещё нет");
+    text += QStringLiteral("\n%1 – %2").arg(one->began.toString(format), end);
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -53,18 +99,25 @@
   }
   show_status(*label_, kConnecting, MqttPublisher::describe({}), false);
   QPointer<QLabel> target(label_);
-  // The status comes on the network thread; the label is drawn on the window's.
-  publisher_ = std::make_unique<MqttPublisher>(*config, [target](const MqttPublisher::Status& s) {
+  const auto breaks = std::make_shared<Breaks>();
+  // The status comes on the network thread; the label is drawn, and the breaks are counted, on
+  // the window's.
+  publisher_ = std::make_unique<MqttPublisher>(*config, [target,
+                                                         breaks](const MqttPublisher::Status& s) {
     // A second controller under the same column id mixes both columns' data: not good either.
     const std::string text = s.link == MqttPublisher::Link::connected  ? kConnected
                              : s.link == MqttPublisher::Link::connecting ? kConnecting
                                                                           : kLost;
     const std::string detail = MqttPublisher::describe(s);
     const bool good = s.link == MqttPublisher::Link::connected;
+    // With a second controller there the broker is still connected: no break.
+    const bool up = good || s.link == MqttPublisher::Link::conflict;
+    const QDateTime at = QDateTime::currentDateTime();  // the window may come to it later
     QMetaObject::invokeMethod(
         target,
-        [target, text, detail, good] {
-          if (target) show_status(*target, text, detail, good);
+        [target, breaks, text, detail, good, up, at] {
+          follow(*breaks, up, at);
+          if (target) show_status(*target, text, detail + breaks_text(*breaks), good);
         },
         Qt::QueuedConnection);
   });
